Several checks in the batch inactivation tests compare only part of a result, so a wrong outcome can pass. A holder left with any status starting with "I" counts as INATIVO. The listing made without a parameter row is judged by its row count, not by which holders it holds or what they owe. After a failure midway, one log entry for the wrong holder would satisfy the test. The tests should compare the complete status, the listed holders and their total, and the exact log entry, because this batch changes customer records in bulk.

The batch writes a status to every listed holder and stores a log entry for each one, so these tests are only useful if they notice a wrong value or a wrong holder. In three spots they look at a reduced form of the result. `statuses()` keeps one letter of each status, the listing at limit 0 is checked through `rowCount()`, and the failure test checks `logs().size()`. The cause is the same each time: information is discarded before the comparison, and the discarded part is what the test should judge.

The most serious case is `statuses()`, because all the status assertions depend on it. It calls `left(1)` on the text it reads, so "ATIVO" becomes "A" and "INATIVO" becomes "I". Suppose the batch stored "INVALIDO" for holder 1. The helper would return "I" for that holder, and the comparison with the expected "I" would pass. Without the truncation the helper returns "INVALIDO", which differs from the expected "INATIVO", and the test fails as it should.

I fix this in the helper instead of adding a separate query for the complete status beside the existing assertions. A second query would leave the lossy helper in place for the next test to pick up, and two ways of reading the same column invite confusion. The cost is that every expected list has to spell out the words. I accept that, since the lists then show the values that the table holds. There are four such lists: two in the confirmation test, one in the failure test and one in the standard-mode test.

The listing at limit 0 has a different gap. The comment above the assertion says that holder 2 joins holders 1 and 5 while holder 7 stays out because its usage is null. The assertion only requires three rows. If a regression let holder 7 in and dropped holder 2, the window would list holders 1, 5 and 7, the count would still be 3, and the check would pass. When the ids are compared, "1", "5", "7" does not equal "1", "2", "5", so the mistake shows. I keep the count assertion, since it is still true and gives a quick first message.

To compare ids I want a small helper in the fixture, `listedIds()`, which reads the `id` column from the model's result. I sort its output on purpose. The point at limit 0 is who qualifies, and nothing in this spot promises an order for the rows, so the check should not depend on one. The helper uses `QStringList` and its own `sort()`, which matches the other helpers and needs no new include. The sort is textual, so "10" would come before "2", but that does not matter for the single-digit ids compared here.

The ids still do not tell which installments were counted for each holder. With no parameter row the limit is 0, so an installment that is only 30 days late now counts as well. The total label is the simplest place to see that, because it does not depend on row order either. Holder 1 contributes 85, holder 2 contributes 30 and holder 5 contributes 40, so the label must read "R$ 155,00". If the 30-day installment of holder 1, worth 30, were still left out, the label would read "R$ 125,00" although the ids would be correct.

In the failure test, the assertion on the log only requires one entry. The comment there says that holder 1 was finished before the failure and keeps its log entry. If the program stored the entry for holder 5, whose update fails, and lost the one for holder 1, the size would still be 1. Comparing the list with the exact entry for holder 1 covers both the number of entries and their content, so the size check becomes redundant and can be replaced without loosening anything. The wording is the one the confirmation test probably already expects for the same holder.

The header comment of the test file describes `statuses()` as reducing each status to its first letter, which stops being true, so it has to change together with the helper. It should also mention `listedIds()` and why its result is sorted, because that comment is where a reader learns what the helpers return.

I do not expect the program itself to need any change. The fixture seeds holders as "ATIVO" or "INATIVO", and the log text of the batch says the status is changed to INATIVO, so complete words should match what the table holds. The column type is the one thing still to be checked, in case it pads or shortens the text, although that is unlikely given the values seeded.

The four scenarios keep their steps: the same clicks, the same scripted answers and the same listings, with only the comparisons becoming stricter. The standard-mode test benefits as well, since a denied operator must now leave all six complete statuses untouched, and not merely their first letters.

@@ -4,8 +4,9 @@
  * 60 days late. The list can be printed, and on confirmation each listed holder is set to INATIVO
  * with a log entry, after which the window asks for the program to close. hooks() gives the window
  * two callbacks that record the holder clicked and count close requests, so tests observe both.
- * statuses() reduces each holder's status, ordered by id, to its first letter. logs() returns the
- * log actions in insertion order.
+ * statuses() returns each holder's whole status, ordered by id. logs() returns the log actions in
+ * insertion order. listedIds() returns the ids the window lists, sorted, so a check on them does
+ * not depend on the order of the rows.
  */
 #include "layouts/pdf_probe.h"
 #include "reports/batch_inactivation_window.h"
@@ -65,12 +66,25 @@
         return h;
     }
 
+    // Who is listed, whatever the order of the rows. The sort is by text, which suits the
+    // one-digit ids seeded here.
+    QStringList listedIds()
+    {
+        const ResultSet& rows = window->model()->result();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.text(r, u"id");
+        out.sort();
+        return out;
+    }
+
+    // The whole text: another word with the same first letter must not pass for INATIVO.
     QStringList statuses()
     {
         const ResultSet rs = conn().query(u"select status from clientes order by id"_s);
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.text(r, 0).left(1);
+            out << rs.text(r, 0);
         return out;
     }
 
@@ -135,6 +149,11 @@
     // With limit 0, holder 2 (60 days late) joins holders 1 and 5; holder 7 stays out for its null
     // usage.
     EXPECT_EQ(window->model()->rowCount(), 3);
+    // The count alone would also accept holder 7 in the place of another.
+    EXPECT_EQ(listedIds(), (QStringList { u"1"_s, u"2"_s, u"5"_s }));
+    // Holder 1 now owes its installment of 30 that is 30 days late too: 25 + 30 + 30 = 85. With
+    // 30 of holder 2 and 40 of holder 5 the total is 155.
+    EXPECT_EQ(window->totalLabel()->text(), u"R$ 155,00"_s);
     EXPECT_EQ(window->heading()->text(), u"INATIVAÇÃO DE CLIENTES COM PENDÊNCIAS ACIMA DE 000 DIAS"_s);
 }
 
@@ -160,12 +179,14 @@
     window->inativarButton()->click();
     EXPECT_TRUE(dialogs.last().text.startsWith(u"Será feita a inativação em lote de \"2\" Titulares."_s));
     // Answering no leaves every status as seeded.
-    EXPECT_EQ(statuses(), (QStringList { u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"I"_s }));
+    EXPECT_EQ(statuses(),
+        (QStringList { u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"INATIVO"_s }));
 
     dialogs.answer(true);
     window->inativarButton()->click();
     // Holders 1 and 5 are now inactive, each with its own log entry.
-    EXPECT_EQ(statuses(), (QStringList { u"I"_s, u"A"_s, u"A"_s, u"A"_s, u"I"_s, u"I"_s }));
+    EXPECT_EQ(statuses(),
+        (QStringList { u"INATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"INATIVO"_s, u"INATIVO"_s }));
     EXPECT_EQ(logs(),
         (QStringList { u"ALTEROU STATUS PARA INATIVO (INATIVAÇÃO EM LOTE) - TITULAR AL SESSENTA E UM"_s,
             u"ALTEROU STATUS PARA INATIVO (INATIVAÇÃO EM LOTE) - TITULAR EDU NAO USOU"_s }));
@@ -189,8 +210,11 @@
     conn().exec(u"drop trigger falha_inativacao"_s);
     // Holder 1 was finished before the failure and stays inactive with its log entry. Each holder
     // stands alone, with nothing undone across them.
-    EXPECT_EQ(statuses(), (QStringList { u"I"_s, u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"I"_s }));
-    EXPECT_EQ(logs().size(), 1);
+    EXPECT_EQ(statuses(),
+        (QStringList { u"INATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"INATIVO"_s }));
+    // The only entry is that of holder 1: the failed holder 5 leaves none.
+    EXPECT_EQ(logs(),
+        (QStringList { u"ALTEROU STATUS PARA INATIVO (INATIVAÇÃO EM LOTE) - TITULAR AL SESSENTA E UM"_s }));
     const auto& shown = dialogs.shown();
     ASSERT_GE(shown.size(), 3u);
     // The error is the second-to-last dialog, because the closing notice still follows it.
@@ -210,6 +234,7 @@
     ASSERT_TRUE(window->Consulta());
     window->inativarButton()->click();
     EXPECT_EQ(dialogs.last().caption, u"Acesso Negado"_s);
-    EXPECT_EQ(statuses(), (QStringList { u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"I"_s }));
+    EXPECT_EQ(statuses(),
+        (QStringList { u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"ATIVO"_s, u"INATIVO"_s }));
     EXPECT_EQ(closed, 0);
 }
